The probe spells out the same details several times. Each of the four statements that build the output text adds its own "=" and "\r\n", and two CreateFileA calls repeat the same six arguments after the path. The writing of the result is also spread over main, with two separate failure exits. Please give the line format and the way files are created one definition each, and make the final write read as a single step. The text written, the file names, the order of work and the exit codes must stay exactly as they are, since other programs may read the result.

The output text is built in four statements: one in the loop over the registry values, one in the loop over the locale values, one for acp and one for name_file. Each statement adds the equals sign and the "\r\n" itself, and they do it in different styles. The first two put "=" between two pieces, while the last two bury it inside the literals "acp=" and "name_file=". The format is one rule, so a new value means copying it a fifth time, and a forgotten "\r\n" would silently join two values on one line.

File creation has the same problem on a smaller scale. The file with the code page 1250 name and the temporary output file are both opened with GENERIC_WRITE, no sharing, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Only the path differs. After the second call, main also carries the handle check, the byte count, the close and a combined test of ok and MoveFileExA, which leaves two return 1 statements for what is really one outcome: the result did not get into place.

I will add three small helpers to the anonymous namespace. The function line takes a name and a value and returns the finished line, createFile takes a path and returns the handle, and writeFile creates a file through createFile, writes the text, closes the handle and reports whether every byte went out. All three have internal linkage, so no other source file is affected. main then says what it writes, and the helpers say how.

The tempting shortcut is to use writeFile for the name check as well, with an empty text. I decide against it, because the present code only creates and closes that file, and name_file reports whether the creation worked. Going through writeFile would add a zero-byte WriteFile call, and its result would start to influence the value. Keeping createFile separate lets both places share the arguments while the name check still tests the handle against INVALID_HANDLE_VALUE and nothing else.

Two inputs show that the text does not change. With an ANSI code page of 1250, the present statement joins "acp=", "1250" and "\r\n", and line("acp", std::to_string(GetACP())) gives the same "acp=1250\r\n". If GetLocaleInfoA fails for the decimal separator, localeValue returns "-", and the present loop produces "locale.sDecimal=-\r\n". The new loop passes "locale.sDecimal" and "-" to line and gets the same characters, because the prefix belongs to the name and the helper needs to know nothing about it.

The failure paths need the same care. Today, if the temporary file cannot be created, main returns 1 before it tries to write or move anything. In the new form writeFile returns false, the || operator skips MoveFileExA, and main returns 1 as before. A failed or short write still closes the handle first, then skips the move and returns 1, and the temporary file stays behind as it does now. If the write succeeds but the move fails, the result is again 1. In each of these cases the Sleep for the stay time is not reached, which also matches the present behaviour.

The order of work stays too. The registry key is closed before the acp line is added, the specially named file is created before the name_file line is built, and its handle is closed before the output is written. The comment about writing under a temporary name and moving it into place remains true and stays where it is, because main still chooses the temporary name and performs the move. writeFile knows nothing about that scheme, so its own comment only promises to write the whole text or return false.

A test should pin down the bytes rather than the structure: a run with a given output path should produce every line as name, "=", value and "\r\n", with the registry lines first, then the locale lines, acp and name_file. A second run over an existing result should replace it and leave no file ending in ".~" behind. A run whose output path lies in a folder that does not exist should return 1. All three expectations hold for the present code as well, so they can be checked before and after the change.

@@ -16,6 +16,12 @@
 #include "WinPlaces.h"
 
 namespace {
+
+// One line of the output: "name=value" and the line end.
+std::string line(const std::string& name, const std::string& value)
+{
+    return name + "=" + value + "\r\n";
+}
 
 std::string env(const char* name)
 {
@@ -39,6 +45,26 @@
 {
     char buf[256];
     return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf) > 0 ? std::string(buf) : std::string("-");
+}
+
+// Creates the file at path for writing, emptied if it was there already;
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE createFile(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes text as the whole content of the file at path; false when the file
+// cannot be created or not all of the text was written.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    HANDLE h = createFile(path);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+    CloseHandle(h);
+    return ok;
 }
 
 }  // namespace
@@ -71,28 +97,22 @@
         key = nullptr;
     std::string text;
     for (const Name& n : names)
-        text += std::string(n.value) + "=" + registryValue(key, n.value) + "\r\n";
+        text += line(n.value, registryValue(key, n.value));
     for (const Name& n : names)
-        text += std::string("locale.") + n.value + "=" + localeValue(n.type) + "\r\n";
+        text += line(std::string("locale.") + n.value, localeValue(n.type));
     if (key)
         RegCloseKey(key);
-    text += "acp=" + std::to_string(GetACP()) + "\r\n";
+    text += line("acp", std::to_string(GetACP()));
     const std::string named = sample::ownFolder() + "\\Proba \xC8\xE8\xC6\xE6\xD0\xF0.txt";
-    HANDLE file = CreateFileA(named.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    text += std::string("name_file=") + (file != INVALID_HANDLE_VALUE ? "1" : "0") + "\r\n";
+    HANDLE file = createFile(named);
+    text += line("name_file", file != INVALID_HANDLE_VALUE ? "1" : "0");
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
 
     // Written under a temporary name and moved into place, so a reader never
     // sees half of it.
     const std::string tmp = out + ".~";
-    HANDLE h = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return 1;
-    DWORD written = 0;
-    const bool ok = WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
-    CloseHandle(h);
-    if (!ok || !MoveFileExA(tmp.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!writeFile(tmp, text) || !MoveFileExA(tmp.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING))
         return 1;
 
     if (!stay.empty())
